When a URL is rejected because of one bad character, the error message repeats the whole URL but does not say which character is wrong or where it is. In a long endpoint URL, a stray byte or a broken percent escape is hard to find by eye. Wanted: when a character in the scheme, host, IPv6 address or zone, or a space, control character or bad percent escape causes the rejection, the message should also name it and give its position in the URL. Existing message wording should stay in front, and the same URLs should be accepted and rejected as today.

The parser already knows exactly what is wrong when it rejects a character, and then it discards that knowledge. The loop over the host tests one character at a time with `hostChar`, but it throws `"Invalid host name in URL: " + shown`, which holds only the whole URL. The loops for the IPv6 address, the IPv6 zone and the control characters do the same. The user gets a correct verdict and has to repeat the search by hand.

Take `opc.tcp://plc!1:4840`. Under the present lines the message is `Invalid host name in URL: opc.tcp://plc!1:4840`. The scheme and `://` take ten characters and `plc` takes three more, so the `!` is character 14. I want the message to read `Invalid host name in URL: opc.tcp://plc!1:4840 ('!' at position 14)`. In a URL this short the gain is small, but it grows with the length of the URL, and it is largest for bytes that do not print at all.

I keep the present wording in front and append the detail in parentheses. Code or tests that look for the start of a message, or for a phrase in it, then still find it. A comparison with a complete message would notice the difference, and that is the one visible change for callers. The exception type stays `EuaUrlError`, so the tests that expect it with `EXPECT_THROW` are not affected.

The position has to refer to the URL as printed, not to the part being checked. A host index of 3 means nothing to somebody who reads the whole URL. Each part checked here is a `string_view` cut out of `aUrl`, so the distance between the two `data()` pointers gives the offset of the part. One helper, `charError`, takes the URL, the part and the index in the part, and does this arithmetic in one place. The alternative is to carry a running offset through `ParseUrl`, but then each `substr` would need a matching addition, and one forgotten addition would give a wrong position without any other sign.

This arithmetic has a precondition: the part must really be a view into `aUrl`. A copied string would give a meaningless distance. I state the condition in the comment on `charError`, because the types do not enforce it. `percentDecode` already receives both the text and the URL for its message, and it can use the same helper as long as its argument is a piece of that URL. The zone text is such a piece. The user name and password should be too, since they are also parts of the URL.

`charError` returns the exception instead of throwing it. Each place then still reads as a `throw` statement, as the rest of the parser does, and neither the compiler nor a reader has to learn that a helper never returns. Positions count from 1, because the message is for people, and they count bytes, because the parser works on bytes.

Some characters cannot usefully be printed between quotes. A tab or a space in quotes is easy to overlook, and a single byte of a multi-byte UTF-8 character is not valid text by itself. For codes up to 0x20 and from 0x7F upwards, the message therefore gives the value, for example `byte 0x09 at position 12`. The others appear as they are, in single quotes, as the port error already does with its text.

Percent escapes need a little more care. If the offending item is a well-formed escape, naming only its `%` would hide what the user has to correct, so the message shows all three characters. If the two characters after the `%` are not both hex digits, only the `%` is shown. For a broken escape, that is the point where the user has to look. The digit test can reuse `hexValue`, which returns -1 for anything that is not hex.

The IPv6 zone is the one part where the check runs on decoded text. `zoneId` is a new string, so an index into it does not correspond to an index in the URL once the zone contains an escape. The loop therefore needs a second index, `raw`, that moves through the zone as written: three characters for an escape and one for anything else. It can start at 3, because once the first decoded character is known to be `%`, the zone text must begin with `%25`. Decoding has already succeeded by then, so each remaining `%` begins a complete escape and `raw` stays inside the text.

An example is `opc.tcp://[fe80::1%25eth%2F0]:4840`. The zone decodes to `%eth/0`, and the slash fails `hostChar`. The present lines throw `Invalid IPv6 zone in URL:` followed by the URL. With the second index, `raw` goes from 3 over `e`, `t` and `h` to 6. The zone begins at character 19 of the URL, so the message ends with `('%2F' at position 25)`. Without that index, the position in the decoded zone would be 4 and the message would point at the `t`.

The present zone test combines two different failures in one condition: a decoded text shorter than two characters, and a first character other than `%`. Only the second has a character to point at, so I separate them. `[fe80::1%25]` has an empty zone and keeps its present message. `[fe80::1%41b]` decodes to a zone that begins with `A`, and its message names `%41`. Reading `zoneId[0]` before checking the size is safe, because the zone text starts with a `%`, so decoding either yields at least one byte or throws.

The scheme check has the same mixture. `validScheme` returns false both for an empty scheme and for a bad character, and a URL without `://` reaches the same throw. I replace it with a function that returns the index of the first bad character, or `npos`. The caller handles the missing and the empty scheme first, with the message unchanged. `opc_tcp://h` then gives `URL has no scheme: opc_tcp://h ('_' at position 4)`. The wording "no scheme" is not ideal for that case, but keeping it is worth more than a nicer phrase, and the appended detail makes the cause clear.

Some failures stay as they are because no single character is at fault: an unterminated or empty IPv6 address and an empty port. The port number error already quotes the port text, and it comes from `PortOr`, which sees only the port and not the URL. Text after the closing bracket of an IPv6 address does have a first wrong character, so it gets the same treatment as the others. The conditions that decide between acceptance and rejection are the same in all these places, which matters because `ParseUrl` also serves proxy URLs and the certificate store.

Tests should pin the full message for one bad character in the scheme, the host, the address and the zone. The zone case needs a further escape before the bad character, since each escape moves the two indexes further apart. I would add a tab and a byte above 0x7F for the hexadecimal form, and a truncated escape in a password for the offset of a part that starts in the middle of the URL. The empty zone and the missing scheme should be checked for messages without a position. The existing cases for accepted URLs should need no change.

@@ -17,6 +17,37 @@
   return -1;
 }
 
+// The character at aPos as an error message shows it: in quotes, or as "byte 0x09" when it does
+// not print. A complete percent escape is shown whole, as in "'%2F'".
+std::string charText(std::string_view aUrl, size_t aPos) {
+  const unsigned code = static_cast<unsigned char>(aUrl[aPos]);
+  if (code <= 0x20 || code >= 0x7F) return varo::Format("byte 0x%02X", code);
+  const bool escape = aUrl[aPos] == '%' && aPos + 2 < aUrl.size() && hexValue(aUrl[aPos + 1]) >= 0 &&
+                      hexValue(aUrl[aPos + 2]) >= 0;
+  std::string s = "'";
+  s += aUrl.substr(aPos, escape ? 3 : 1);
+  s += '\'';
+  return s;
+}
+
+// The error for a bad character at aIndex of aPart: the message, the URL, then the character and
+// its position, as in "Invalid host name in URL: opc.tcp://a!b ('!' at position 12)". Positions
+// count the bytes of the whole URL from 1. aPart must be a view into aUrl, not a copy, because its
+// offset is the distance between the two data pointers.
+EuaUrlError charError(const char* aMessage, std::string_view aUrl, std::string_view aPart, size_t aIndex) {
+  const size_t pos = static_cast<size_t>(aPart.data() - aUrl.data()) + aIndex;
+  std::string s(aMessage);
+  s += ": ";
+  s += aUrl;
+  s += " (";
+  s += charText(aUrl, pos);
+  s += " at position ";
+  s += varo::UIntToStr(pos + 1);
+  s += ')';
+  return EuaUrlError(s);
+}
+
+// s must be a view into aUrl, as charError requires.
 std::string percentDecode(std::string_view s, std::string_view aUrl) {
   std::string out;
   out.reserve(s.size());
@@ -30,23 +61,24 @@
     }
     const int hi = i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
     const int lo = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
-    if (hi < 0 || lo < 0) throw EuaUrlError("Invalid percent escape in URL: " + std::string(aUrl));
+    if (hi < 0 || lo < 0) throw charError("Invalid percent escape in URL", aUrl, s, i);
     out.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
   }
   return out;
 }
 
+// Returns the index of the first character that a scheme may not hold, or npos if there is none.
 // Letters, digits, '+', '-' and '.' are accepted in any position, including the first. An empty
-// scheme fails.
-bool validScheme(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
+// scheme gives npos, so the caller has to reject it.
+size_t badSchemeChar(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
                     c == '-' || c == '.';
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) return i;
+  }
+  return std::string_view::npos;
 }
 
 // '%' is allowed so escapes can appear in names. ':' is not, so a host with a colon passes only
@@ -73,16 +105,20 @@
   if (aUrl.size() > uaMaxUrlLength)
     throw EuaUrlError(varo::Format("URL of %zu characters is longer than %zu", aUrl.size(), uaMaxUrlLength));
   const std::string shown(aUrl);
-  for (char c : aUrl) {
+  for (size_t i = 0; i < aUrl.size(); ++i) {
+    const char c = aUrl[i];
     // Rejecting spaces and control bytes here means no later part has to check for them.
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
-      throw EuaUrlError("URL contains a space or control character: " + shown);
+      throw charError("URL contains a space or control character", aUrl, aUrl, i);
   }
   uaUrl u;
   const size_t sep = aUrl.find("://");
-  if (sep == std::string_view::npos || !validScheme(aUrl.substr(0, sep)))
-    throw EuaUrlError("URL has no scheme: " + shown);
-  u.Protocol = std::string(aUrl.substr(0, sep));
+  // A missing or empty scheme has no character to point at.
+  if (sep == std::string_view::npos || sep == 0) throw EuaUrlError("URL has no scheme: " + shown);
+  const std::string_view scheme = aUrl.substr(0, sep);
+  const size_t badChar = badSchemeChar(scheme);
+  if (badChar != std::string_view::npos) throw charError("URL has no scheme", aUrl, scheme, badChar);
+  u.Protocol = std::string(scheme);
   std::string_view rest = aUrl.substr(sep + 3);
 
   // The authority ends at the first '/', '?' or '#'. Path keeps everything from that character on.
@@ -110,17 +146,27 @@
     if (literal.empty()) throw EuaUrlError("Empty IPv6 address in URL: " + shown);
     // Address, then an optional zone ("%25" and an interface name).
     const size_t zone = literal.find('%');
-    for (char c : literal.substr(0, zone)) {
-      if (hexValue(c) < 0 && c != ':' && c != '.') throw EuaUrlError("Invalid IPv6 address in URL: " + shown);
-    }
-    std::string host(literal.substr(0, zone));
+    const std::string_view address = literal.substr(0, zone);
+    for (size_t i = 0; i < address.size(); ++i) {
+      const char c = address[i];
+      if (hexValue(c) < 0 && c != ':' && c != '.')
+        throw charError("Invalid IPv6 address in URL", aUrl, address, i);
+    }
+    std::string host(address);
     if (zone != std::string_view::npos) {
       // Example: "[fe80::1%25eth0]" gives the zone "%25eth0", which decodes to "%eth0", so the
       // host becomes "fe80::1%eth0". A raw "%eth0" fails in percentDecode because "et" is not hex.
-      const std::string zoneId = percentDecode(literal.substr(zone), aUrl);
-      if (zoneId.size() < 2 || zoneId[0] != '%') throw EuaUrlError("Invalid IPv6 zone in URL: " + shown);
+      const std::string_view zoneText = literal.substr(zone);
+      const std::string zoneId = percentDecode(zoneText, aUrl);
+      // zoneText starts with '%', so zoneId holds at least one byte.
+      if (zoneId[0] != '%') throw charError("Invalid IPv6 zone in URL", aUrl, zoneText, 0);
+      if (zoneId.size() < 2) throw EuaUrlError("Invalid IPv6 zone in URL: " + shown);
+      // raw follows the loop in zoneText, where an escape takes three characters instead of one.
+      // It starts after the "%25".
+      size_t raw = 3;
       for (char c : std::string_view(zoneId).substr(1)) {
-        if (!hostChar(c) || c == '%') throw EuaUrlError("Invalid IPv6 zone in URL: " + shown);
+        if (!hostChar(c) || c == '%') throw charError("Invalid IPv6 zone in URL", aUrl, zoneText, raw);
+        raw += zoneText[raw] == '%' ? 3 : 1;
       }
       host += zoneId;
     }
@@ -128,7 +174,7 @@
     u.IPv6Literal = true;
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') throw EuaUrlError("Unexpected text after the IPv6 address in URL: " + shown);
+      if (after.front() != ':') throw charError("Unexpected text after the IPv6 address in URL", aUrl, after, 0);
       portText = after.substr(1);
       if (portText.empty()) throw EuaUrlError("Empty port in URL: " + shown);
     }
@@ -141,8 +187,8 @@
       portText = authority.substr(colon + 1);
       if (portText.empty()) throw EuaUrlError("Empty port in URL: " + shown);
     }
-    for (char c : host) {
-      if (!hostChar(c)) throw EuaUrlError("Invalid host name in URL: " + shown);
+    for (size_t i = 0; i < host.size(); ++i) {
+      if (!hostChar(host[i])) throw charError("Invalid host name in URL", aUrl, host, i);
     }
     // An empty host is accepted here; ParseOpcTcpUrl is the one that rejects it.
     u.Host = std::string(host);
